Music file names that start with "~/" do not reach the user's home directory. Both an MCI file open and PlaySound take the tilde literally, so a path like "~/Music/theme.wav" only works from a shell that expands it first. Such names should mean the home directory in both calls. A file that opens under the literal name should still be used, and stopping the sound must work as before.

Both ways of naming a sound file hand the name on untouched. OpenFile passes fileName straight to FilePlayerDevice::Open, and PlaySound passes file straight to sounds_.PlaySound. Expanding "~/" is something a shell does, not the C or C++ file functions, so a name that never went through a shell is looked up in a directory literally called "~" under the current directory. The music module calls PlaySound with settings_.bgmFile.c_str(), and a settings value is exactly the kind of name that no shell has touched.

I want the expansion in this file because the two paths meet here: the device factory and the PlaySound override can share one helper, so the same name means the same file in both. Expanding inside SendCommandString would be worse, since the name there is still embedded in a command string, possibly quoted, and I would have to parse it a second time. In OpenFile the name has already been separated from the command. The interpreter probably keeps its own key for a device opened without an alias, and that key stays as the user wrote it, because only the name given to the player changes.

With HOME set to /home/user, PlaySound("~/Music/theme.wav", flags) today asks the sound player for "~/Music/theme.wav". With the expansion it asks for "/home/user/Music/theme.wav", and OpenFile passes the same path for the same name. If HOME is "/", the separator must not be doubled, so the result is "/Music/theme.wav". A name such as "/srv/theme.wav" or "theme.wav" lacks the prefix and goes through unchanged.

A few cases need care. A directory really can be called "~", and a file in it works today, so a name that can be opened as written is kept. When HOME is unset or empty there is nothing to substitute, and the name also stays as it is. I leave "~" alone and "~name/" alone, because the latter needs a user database lookup that standard C++ does not offer. A null file means stop, and building a std::string from a null pointer is undefined behaviour, so PlaySound has to forward null before any expansion. The expanded string is a temporary that lives until the sounds_.PlaySound call returns. That is long enough if the player loads the file before returning, which it probably does, since it keeps a decoded chunk.

A test should point HOME at a temporary directory containing a small WAV file and check that the "~/" name behaves like the absolute path, both through an MCI open and through PlaySound. It should also pin down that a literal "~" directory wins, that an unset HOME changes nothing, and that PlaySound(nullptr, 0) still returns true. Whether the music module checks that the file exists before it calls this layer still has to be checked, because such a check would reject the name too early.

@@ -1,6 +1,8 @@
 // The real multimedia layer of this machine: MCI command strings through the
 // interpreter, PlaySound through the sound player, both on one SDL output.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/mci/mci_error.h"
 #include "platform/mci/mci_interpreter.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// `fileName` with a leading "~/" replaced by the home directory, as a shell
+// would do it. A name that can be opened as written is kept (a directory may
+// really be called "~"), and so is every name when HOME is not set.
+std::string ExpandHome(const std::string& fileName) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (fileName.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return fileName;
+  if (std::ifstream(fileName).good()) return fileName;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fileName;
+  std::string expanded(home);
+  if (expanded.back() != '/') expanded += '/';
+  expanded += fileName.substr(kHomePrefix.size());
+  return expanded;
+}
+
 std::string CutTo(std::string_view text, std::size_t size) {
   return size == 0 ? std::string() : std::string(text.substr(0, size - 1));
 }
@@ -26,7 +43,7 @@
     return mci::CdAudioDevice::Open(output_, device);
   }
   mci::MciError OpenFile(const std::string& fileName, std::unique_ptr<mci::MciDevice>& device) override {
-    return mci::FilePlayerDevice::Open(output_, fileName, device);
+    return mci::FilePlayerDevice::Open(output_, ExpandHome(fileName), device);
   }
 
  private:
@@ -51,7 +68,11 @@
     return true;
   }
 
-  bool PlaySound(const char* file, std::uint32_t flags) override { return sounds_.PlaySound(file, flags); }
+  bool PlaySound(const char* file, std::uint32_t flags) override {
+    // A null file stops the sound: there is no name to expand.
+    if (file == nullptr) return sounds_.PlaySound(nullptr, flags);
+    return sounds_.PlaySound(ExpandHome(file).c_str(), flags);
+  }
 
   int WaveOutDeviceCount() override { return output_.DeviceCount(); }
 
